The test of the sound options chosen through their accessible actions runs once for "Toggle" and once for "Press", but its second pass can succeed on what the first one left behind. The settings file still says the sound is off from the first pass, so a second close that saves nothing goes unnoticed. Turning the sound back on is also checked only in the game and for "Oui", not in what a client reads or in the saved file. Each pass should start from a known state and prove both choices itself, so that a regression in either action shows up.

The test loops over two action names, toggle and press, and in each pass it switches the sound off, deals, clicks a mine, closes the window and looks for `Sonore=0` in `tervalo.tvo`. It then shows the window again and switches the sound back on through `Sons_0`. Both passes share one fixture, so they share one window, one game and one temporary folder. Whatever the first pass writes to disk is still there when the second pass reads it.

That sharing is the cause of the problem. The window is closed only while the sound is off, and nothing in the loop reads the file after the sound comes back on. Unless the program happens to save the switch at some other moment, the file still contains `Sonore=0` when the press pass begins. The check in that pass is then true before the action has even been tried.

Take a program whose closing saves correctly the first time and does nothing on later closes. Under the present lines, the toggle pass finds `Sonore=0`, the press pass finds the same old `Sonore=0`, and the test succeeds. Under the new lines, the toggle pass closes a second time with the sound on and expects `Sonore=` to be present without `Sonore=0`. The file still reads `Sonore=0`, so the test fails there, which is the right place.

The way back on has a related weakness. After the action on `Sons_0`, the present code waits for `game.v.SonActif` to leave 0 and then checks only that `game.c.Sons[0].value` is 1. If `game.c.Sons[1].value` stayed at 1 as well, or if the accessible object of "Non" still reported itself checked, nothing would complain at that point. In an accessibility test, the state a client reads deserves the same attention in both directions. I therefore want one check that compares the game's switch, both model values and both accessible states against a single expected choice, used wherever the choice is supposed to be settled.

The start of a pass needs that check too. If "Non" were already chosen when a pass began, waiting for `offOption->state().checked` would succeed at once, even with an action that does nothing. The board fixture describes its game as having the sound on, and the end of each pass puts it back on, so expecting "on" at the top of the loop fits both passes. Because the check lives in a helper, a failure would point at the helper's lines, so it takes a short phrase and puts it in a `SCOPED_TRACE`.

Deleting the settings file before each close would also get rid of the stale value. I prefer not to, because it puts the program in a situation a player does not create between two closes, and it would say nothing about saving the sound as on. Splitting the test into two separate ones would give each action a fresh folder, but it would still leave the "on" choice unsaved and unchecked. Closing a second time within the pass covers both needs and follows what a player can really do.

Reading the file twice in a pass calls for some care. The `QFile` in the present code stays open until the end of the loop body, and a second close would then try to replace a file that the test itself holds open, which some platforms refuse. Moving the close, the read and the new `show()` into one fixture function ends the life of the `QFile` before anything else happens. The failure to open becomes an `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. The test still fails in that case, and the empty content fails the `Sonore=` check as well.

For the value saved when the sound is on, I look for the key and exclude `Sonore=0` instead of naming an exact number. `SonActif` is documented as -1 for on, with anything but 0 counting as on, so the precise text is not what this test is about. Requiring the key to be present matters, because otherwise an empty file would satisfy the exclusion.

The list of played sounds needs attention as well, because it accumulates over the passes. Today the emptiness check in the press pass also covers the moment the toggle pass turned the sound back on. I keep that guarantee by checking the list straight after the return to "Oui", and then clear it at the top of each pass. The extra close with the sound on therefore does not influence the next pass, and this test makes no claim about whether closing is silent.

The checks that exist today keep their meaning: the wait for "Non", the state after the deal, the silence after the click on the mine and the saved `Sonore=0`. Only this test's fixture and body change, and `QByteArray` gets its own include because the new function returns one. What the test should pin down afterwards is that either action, in either direction, reaches the game, the model, the client's view and the file.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -42,6 +43,29 @@
         return cell != nullptr && cell->state().focused ? cell->text(QAccessible::Name) : QString();
     }
     QString announced() { return of("Annonce")->text(QAccessible::Name); }
+    // The sound choice is the same in the game, in the model and in what a client reads of both
+    // options.
+    void expectSoundChoice(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game.v.SonActif != 0, on);
+        EXPECT_EQ(game.c.Sons[0].value, on ? 1 : 0);
+        EXPECT_EQ(game.c.Sons[1].value, on ? 0 : 1);
+        EXPECT_EQ(bool(of("Sons_0")->state().checked), on);
+        EXPECT_EQ(bool(of("Sons_1")->state().checked), !on);
+    }
+    // The settings file as closing the window leaves it; the window is then shown again. The
+    // file is not held open past the call: the next close replaces it.
+    QByteArray savedByClosing() {
+        window->close();
+        QByteArray content;
+        {
+            QFile file(dir.filePath(QStringLiteral("tervalo.tvo")));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            content = file.readAll();
+        }
+        window->show();
+        return content;
+    }
 };
 
 TEST_F(AccessibilityTest, AWholeGameByKeysReadsCellByCellWithTheEndSaidWhereThePlayerIs) {
@@ -153,30 +177,33 @@
     for (const QString& action :
          {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()}) {
         SCOPED_TRACE(action.toStdString());
+        // Each pass starts with the sound on and no sound recorded: with "Non" already chosen,
+        // an action that does nothing would go unseen.
+        expectSoundChoice(true, "at the start of the pass");
+        sound.played.clear();
         QAccessibleInterface* offOption = of("Sons_1");
         // A radio button lists "Toggle" only; a client may still ask for "Press".
         ASSERT_TRUE(offOption->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::toggleAction()));
         offOption->actionInterface()->doAction(action);
         ASSERT_TRUE(QTest::qWaitFor([&] { return offOption->state().checked; }, 2000));
-        EXPECT_EQ(game.v.SonActif, 0);
-        EXPECT_EQ(game.c.Sons[1].value, 1);
-        EXPECT_EQ(game.c.Sons[0].value, 0);
+        expectSoundChoice(false, "once switched off");
         // A deal keeps the choice, and makes no sound.
         dealThroughWindow(Mines);
-        EXPECT_TRUE(offOption->state().checked);
+        expectSoundChoice(false, "after a deal");
         leftClick(2);
         EXPECT_TRUE(sound.played.isEmpty());
-        window->close();
-        QFile saved(dir.filePath(QStringLiteral("tervalo.tvo")));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(saved.readAll().contains("Sonore=0"));
-
-        // Back on through the same action of "Oui".
-        window->show();
+        EXPECT_TRUE(savedByClosing().contains("Sonore=0"));
+
+        // Back on through the same action of "Oui", which makes no sound by itself.
         of("Sons_0")->actionInterface()->doAction(action);
         ASSERT_TRUE(QTest::qWaitFor([&] { return game.v.SonActif != 0; }, 2000));
-        EXPECT_EQ(game.c.Sons[0].value, 1);
+        expectSoundChoice(true, "once switched back on");
+        EXPECT_TRUE(sound.played.isEmpty());
+        // Saved in its turn, so that the next pass cannot read the "off" of this one.
+        const QByteArray savedOn = savedByClosing();
+        EXPECT_TRUE(savedOn.contains("Sonore="));
+        EXPECT_FALSE(savedOn.contains("Sonore=0"));
     }
 }
 
